The title bar's search field can end up showing something other than the search the window is running. A search text set elsewhere while the field has focus never appears, even after the focus leaves. An edit whose pause ends while the field is off screen is not sent, yet its text is still there when the field returns. An edit typed just before a library switch or a change of scope is searched in the new one. The field should catch up in the first two cases, and in the last the unsent edit should be dropped. Typing must still win over outside changes.

The field and the window's search text are two copies of one value. Today they are compared at only two moments: when `attach()` copies `query->state()` into the field, and when `SearchQuery::stateChanged` runs `followSearchText()`. Any event that changes which copy should win without changing the query's text goes unnoticed, and that is the common cause behind the cases in the task.

The focus case is the plainest. `followSearchText()` returns early when `m_focused` is true, so that an outside change does not overwrite what the user is typing. The property's own comment in the header says that a search text set elsewhere "waits" while the field has the focus. `setFocused(false)`, however, only stores the flag and emits `focusedChanged`, so the waiting text is never collected.

With values: the field has the focus and shows "abc", which is also the search in force. Something else in the window sets the search to "xyz". Under the present lines `followSearchText()` sees a non-empty value and a focused field and returns. When the focus leaves, `m_text` is still "abc", and it stays so until the query changes again. Under the new lines, losing the focus compares the two texts, finds no running pause, and replaces "abc" with "xyz" through `setText()` with `fromOutside` true, so `textReplaced` tells the view to rewrite the field.

The off-screen case starts in `send()`. If `m_fieldShown` is false when the pause ends, nothing is sent, which is deliberate. But the typed text remains in `m_text`, and `setFieldShown(true)` does not look at it. If no search is in force and "cat" was typed just before the field went away, the field comes back showing "cat" over a grid that is not filtered by it. The sensible moment to correct this is the return of the field, because that is when somebody can see the mismatch.

The library switch is less obvious. A switch returns the window's search to its start, and a search text that was in force then changes to empty, so `followSearchText()` empties the field and cancels the pause. If no search was in force, the text goes from empty to empty, and a bindable property does not notify for an equal value. Take a typed "cat" whose pause is still running when the library is replaced: the present `librarySwitched` handler only loads the search scopes, the timer fires, and `send()` hands "cat" to the filter of the new library. With the new lines the handler cancels the pause and takes the search text in force, which is empty, so nothing is sent.

`attach()` has the same hole for a change of scope. It sets the field from the new query but leaves `m_pause` running, and `send()` reads whichever `m_scope` is current when the timer fires. An edit meant for the first scope is therefore searched in the second, and the field flips back once the query echoes it. Dropping the edit is right here too, since it was typed against a search the field no longer represents.

A scope change and a library switch need the same three things: cancel the pause, show the search text in force, and read the stored scope switches. I put them in one local lambda in `attach()`, run it once for the library already open, and run it again from the `librarySwitched` connection, which keeps its check that the scope is still alive. Running it after both connections are made does no harm, because it changes only the field and never the query. The library's resets have already run when `librarySwitched` arrives, so the text read there belongs to the new library.

For the other events I want the rule stated in one place and not as conditions spread over three setters. A file-local function, `textToTake()`, receives the state object and the cause of the comparison, and returns the text the field must take, or no value when the field keeps its own. It uses only public accessors (`text()`, `focused()`, `searchPending()`, `scope()`), so it needs no new member and the class declaration stays as it is.

The simpler idea of calling `followSearchText()` from `setFocused()` and `setFieldShown()` is wrong as it stands, because it treats an empty search text as a clearing. Suppose no search is in force, the user types "cat" and tabs away after 100 ms. `followSearchText()` would see an empty value and a non-empty `m_text`, empty the field and cancel the pause, and the search would be lost. That is why the cause matters: after a blur or a return to the screen, an edit still in its pause is newer than the text in force, and the field must keep it.

The behaviour on a change of the query itself stays the same. An empty text still empties the field even when it has the focus, and still cancels the pause, with `setText()` before `cancelPause()` as now. A different non-empty text is still shown only when the field has no focus, and it leaves the pause alone. If the two texts are already equal, nothing happens, which also covers the echo of the field's own search.

Creation needs some care. QML bindings may assign `fieldShown` or `focused` before `componentComplete()`, while the view's own field is probably not ready for `textReplaced`. Both setters therefore compare only once `m_complete` is set; until then the later `attach()` gives the field its first text anyway. A null scope needs no test in the setters, since `textToTake()` returns no value without one. Both setters also compare after emitting their change signal, so bindings on `focused` or `fieldShown` update before the text does.

What callers can notice is limited. `textChanged` and `textReplaced` can now follow a loss of focus or a return to the screen, and `searchPendingChanged` can follow a scope change or a library switch when a pause was running. The title bar tests call `edit()`, `setFocused()` and `setFieldShown(false)` directly. An edit made with the field hidden still sends nothing, and it still leaves its text in place while the field stays hidden.

Tests should pin each event with its counterpart. After focus, an outside "xyz" and a blur, `text()` is "xyz"; after typing "cat" and blurring within the pause, `text()` is still "cat" and the search goes out. With the field hidden past `kPauseMs` and shown again, `text()` equals the search in force; shown again before the pause ends, the edit is sent as usual. For a library switch with no search in force and a pending edit, `searchPending()` turns false at once and the query is still empty after the pause. The same check with two scopes covers `setScope()`.

@@ -5,6 +5,12 @@
  * Both directions pass through `setText()`, whose equality check ends the loop and whose flag
  * decides whether the field itself must be rewritten. Nothing is connected until the object is
  * complete and has a scope.
+ *
+ * The query's signal alone does not keep the two texts equal, because the field may refuse a text
+ * while it is typed in, and may keep an edit that was never sent. So they are compared again when
+ * the focus leaves the field and when the field returns to the screen; `textToTake()` holds the
+ * rule for each case. Another scope or another library starts the field over: it takes the search
+ * text in force there, and an edit still in its pause is dropped.
  */
 #include "global_search_bar_state.h"
 
@@ -17,10 +23,51 @@
 #include "features/title_bar/logic/title_bar_layout.h"
 
 #include <QLoggingCategory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTitleBar)
 
 namespace {
+
+// The events after which the field is compared with the search text in force.
+enum class SyncCause {
+    TextSet,       // the search text changed, through `send()` or elsewhere in the window
+    FocusLeft,     // the keyboard focus went from the field to something else
+    FieldReturned, // the field is on screen again
+};
+
+// The text the window searches for now; empty means no search.
+QString searchTextInForce(const AppScope &scope)
+{
+    return NavigationScope::of(scope).searchQueryProvider()->state();
+}
+
+// The text the field must take over, or nothing when it keeps what it shows.
+std::optional<QString> textToTake(const GlobalSearchBarState &field, SyncCause cause)
+{
+    const AppScope *scope = field.scope();
+    if (!scope)
+        return std::nullopt;
+    const QString inForce = searchTextInForce(*scope);
+    if (inForce == field.text())
+        return std::nullopt;
+
+    bool takes = false;
+    switch (cause) {
+    case SyncCause::TextSet:
+        // A cleared search empties the field even while it has the focus. Any other text waits
+        // there, because the user's typing wins; `FocusLeft` collects it.
+        takes = inForce.isEmpty() || !field.focused();
+        break;
+    case SyncCause::FocusLeft:
+    case SyncCause::FieldReturned:
+        // An edit in its pause is newer than the text in force and is about to replace it. An
+        // empty text in force means here that nothing was sent yet, not that a search was cleared.
+        takes = !field.searchPending();
+        break;
+    }
+    return takes ? std::optional<QString>(inForce) : std::nullopt;
+}
 
 // The stored scope switches of the open library; until they are read every scope counts as on.
 void loadSearchScopes(AppScope &scope)
@@ -79,16 +126,23 @@
     disconnect(m_switchConnection);
     if (!m_complete || !m_scope)
         return;
+    // An edit still in its pause was typed for the scope or library the field leaves behind, so it
+    // must not be sent to the new one. The query cannot be relied on to report this: when no search
+    // was in force, its text is empty before and after a switch and it sends no signal.
+    const auto startOver = [this] {
+        cancelPause();
+        // The field starts with the search text in force, whether it has the focus or not.
+        setText(searchTextInForce(*m_scope), true);
+        loadSearchScopes(*m_scope);
+    };
     SearchQuery *query = NavigationScope::of(*m_scope).searchQueryProvider();
-    // The field starts with the search text in force.
-    setText(query->state(), true);
     m_searchConnection = connect(query, &SearchQuery::stateChanged, this, &GlobalSearchBarState::followSearchText);
-    m_switchConnection = connect(m_scope, &AppScope::librarySwitched, this, [this] {
+    m_switchConnection = connect(m_scope, &AppScope::librarySwitched, this, [this, startOver] {
         if (m_scope)
-            loadSearchScopes(*m_scope);
+            startOver();
     });
-    // `librarySwitched` reports only later switches, so the library already open is read here.
-    loadSearchScopes(*m_scope);
+    // `librarySwitched` reports only later switches, so the library already open starts here.
+    startOver();
 }
 
 void GlobalSearchBarState::setFocused(bool focused)
@@ -97,6 +151,12 @@
         return;
     m_focused = focused;
     emit focusedChanged();
+    // Before completion there is nothing to catch up with: `attach()` sets the first text.
+    if (m_focused || !m_complete)
+        return;
+    // A search text set elsewhere during the focus has waited for this moment.
+    if (const auto text = textToTake(*this, SyncCause::FocusLeft))
+        setText(*text, true);
 }
 
 void GlobalSearchBarState::setFieldShown(bool shown)
@@ -105,6 +165,12 @@
         return;
     m_fieldShown = shown;
     emit fieldShownChanged();
+    if (!m_fieldShown || !m_complete)
+        return;
+    // A pause that ended off screen sent nothing, so its text may still stand in the field
+    // although the window does not search for it.
+    if (const auto text = textToTake(*this, SyncCause::FieldReturned))
+        setText(*text, true);
 }
 
 void GlobalSearchBarState::edit(const QString &text)
@@ -134,20 +200,13 @@
 
 void GlobalSearchBarState::followSearchText()
 {
-    if (!m_scope)
-        return;
-    const QString value = NavigationScope::of(*m_scope).searchQueryProvider()->state();
-    if (value.isEmpty()) {
-        // Cleared elsewhere (a new filter): the field empties and an unsent edit is dropped.
-        if (!m_text.isEmpty()) {
-            setText(QString(), true);
-            cancelPause();
-        }
-        return;
-    }
-    if (value == m_text || m_focused)
+    const auto text = textToTake(*this, SyncCause::TextSet);
+    if (!text)
         return; // already shown, or the user's typing wins
-    setText(value, true);
+    setText(*text, true);
+    // Cleared elsewhere (a new filter): the field is empty now and an unsent edit is dropped.
+    if (text->isEmpty())
+        cancelPause();
 }
 
 void GlobalSearchBarState::setText(const QString &text, bool fromOutside)
@@ -174,6 +233,8 @@
     // false here. The signal precedes the checks because the pause is over even when nothing is
     // sent.
     emit searchPendingChanged();
+    // An edit that ends its pause off screen is given up here; `setFieldShown()` replaces its text
+    // with the search text in force once the field is back.
     if (!m_fieldShown || !m_scope)
         return;
     NavigationScope::of(*m_scope).filterProvider()->search(m_pendingText);
